The race tables are edited by hand, and today a slip in them still builds. A race left out, a race given another's name or flag picture, a missing attribute or innate skill, or a description with fewer than four lines only surfaces in play, as blank text or zero figures. The same goes for a level-up order that skips an attribute, and for a loop cap too low to bring even the weakest enemy to the limits. Please make the build fail with a clear message in these cases. What the game gets for any race and level must stay the same.

The catalogue is a set of constant tables sized by kRaceCount. That size protects only one side: a surplus row is already a compile error, but a missing row is legal C++ and the remaining element is value-initialised. The same rule applies inside a row. A description with three literals gets an empty std::string_view as its fourth line, and an attribute list with five numbers gets 0 as its sixth. Nothing in the present lines objects to either.

The consequences appear far from the mistake. The encyclopaedia and the general creation wizard both draw the descriptions, and enemy generation builds generals from the templates. So a forgotten line becomes a blank on a screen, and a forgotten number probably becomes a general with an absurd attribute. Because everything involved is constexpr, the compiler already has what it needs to reject such a table.

I therefore use static_assert over small constexpr functions, each beside the data it judges. A run-time check inside raceTemplate would repeat the work on every call and would need some answer for a broken table, although a broken table is a programming error that a player cannot repair. A unit test alone would also catch these slips, but later, and only when somebody runs it. The program already relies on C++20, so std::min_element and std::count can be evaluated at compile time without a new include.

For the level 1 table I check that the name and flag file are present, that the innate skill is not 0, and that no attribute is 0 or less. I also refuse two races with the same name or flag file, since that is what a copied and half-edited row looks like. I do not require innate skills to differ, because two races sharing a skill could be a deliberate design choice. For descriptions I check only that all four lines have text. Their byte length depends on the execution character set of the build, so a check on it could fail for reasons unrelated to the table.

The comment above kLevelOfAllLimits makes a promise: past level 200 every figure is at its limit. That depends on the starting figures, the two limits and the raising order together, so a change to any of them can quietly break it. The weakest enemy is the hardest case, because it loses 3 from hp and mp and 1 from each attribute. Those losses are bare literals in raceTemplate, so I give them names and use the names in both places; otherwise the check could drift from the function.

神族 shows the arithmetic. Its hp of 45 becomes 45 - 3 + 199 = 241 before the cap, well over 100. Levels 2 to 200 are 199 levels, which hold at least 33 full cycles of six, so its agility of 10 reaches at least 10 - 1 + 33 = 42 against a limit of 30. If someone lowers kLevelOfAllLimits to 100, the present code still compiles although the comment has become false. With the check, 99 levels give 16 full cycles, agility reaches only 25 by this count, and the build stops.

The same calculation covers the raising order. If kCharm is dropped from kRaisedByLevel and another attribute is entered twice, the count for kCharm is 0. The charm of 神族 is then 14 - 1 + 0 = 13, which is below 30, so the check fails. Counting only full cycles slightly understates the real gain, which errs on the strict side, and the current tables pass with room to spare.

Results do not move, since the named losses are still 3 and 1. A test should pin that down with an enemy of 神族 at level 1 and enemyLevel 1: hp and mp 42, and attributes 10, 11, 10, 13, 10 and 9. The failing tables cannot be ordinary test cases, because they do not compile. Breaking a row by hand once is enough to confirm that each message appears.

@@ -16,6 +16,20 @@
     {"神族", "Flag08.bmp", 45, 45, {11, 12, 11, 14, 11, 10}, 59},      // ライトニング
 };
 
+// A race left out or half filled in, or one that repeats another's name or flag, stops the build.
+constexpr bool RacesAreComplete() {
+    for (int i = 0; i < kRaceCount; ++i) {
+        const RaceTemplate& t = kLevelOne[i];
+        if (t.name.empty() || t.flagFile.empty() || t.innateSkill == 0) return false;
+        if (*std::min_element(t.stats.begin(), t.stats.end()) <= 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (t.name == kLevelOne[k].name || t.flagFile == kLevelOne[k].flagFile) return false;
+        }
+    }
+    return true;
+}
+static_assert(RacesAreComplete(), "a race is missing, incomplete or repeats another's name or flag");
+
 constexpr std::array<std::string_view, 4> kDescriptions[kRaceCount] = {
     {"この大陸で最も繁栄し", "標準的な能力を持つ。", "長所も短所も無く", "バランスの良い種族。"},
     {"森に住む長命の種族。", "知力と敏捷に優れ", "魔法の扱いに長けるが", "体力に乏しい。"},
@@ -25,6 +39,17 @@
     {"闇の力を宿す種族。", "魔力と精神力に優れ", "強大な魔法を操るが", "統率はやや苦手。"},
     {"天上より来た種族。", "魅力と魔力に優れ", "人々を惹きつけるが", "敏捷さに欠ける。"},
 };
+
+// A race described in fewer than four lines stops the build.
+constexpr bool DescriptionsAreComplete() {
+    for (const auto& lines : kDescriptions) {
+        for (std::string_view line : lines) {
+            if (line.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsAreComplete(), "a race lacks a line of its description");
 
 // Below level 1 one attribute is lowered per level, in this order, from level 0 down to -9.
 constexpr Stat kLoweredBelowOne[] = {kAgility, kCommand, kCharm, kIntellect, kMagic,
@@ -38,14 +63,32 @@
 constexpr int kFigureLimit = 100;
 constexpr int kStatLimit = 30;
 
+// What the weakest enemy strength takes off HP and MP, and off each attribute.
+constexpr int kWeakestEnemyFigureLoss = 3;
+constexpr int kWeakestEnemyStatLoss = 1;
+
+// Even the weakest enemy of each race must be at every limit by kLevelOfAllLimits.
+constexpr bool LimitsAreReached() {
+    constexpr int kRaises = kLevelOfAllLimits - 1;
+    for (const RaceTemplate& t : kLevelOne) {
+        if (std::min(t.hp, t.mp) - kWeakestEnemyFigureLoss + kRaises < kFigureLimit) return false;
+        for (int s = 0; s < kStatCount; ++s) {
+            const auto perCycle = std::count(std::begin(kRaisedByLevel), std::end(kRaisedByLevel), s);
+            if (t.stats[s] - kWeakestEnemyStatLoss + perCycle * (kRaises / 6) < kStatLimit) return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAreReached(), "a figure is still below its limit at kLevelOfAllLimits");
+
 }  // namespace
 
 RaceTemplate RaceCatalogue::raceTemplate(int race, int level, bool enemy, int enemyLevel) {
     RaceTemplate t = kLevelOne[(race >= 0 && race < kRaceCount) ? race : kHuman];
     if (enemy && enemyLevel == 1) {
-        t.hp -= 3;
-        t.mp -= 3;
-        for (int& s : t.stats) s -= 1;
+        t.hp -= kWeakestEnemyFigureLoss;
+        t.mp -= kWeakestEnemyFigureLoss;
+        for (int& s : t.stats) s -= kWeakestEnemyStatLoss;
     }
     for (int i = 0; i < static_cast<int>(std::size(kLoweredBelowOne)); ++i) {
         if (level <= -i) t.stats[kLoweredBelowOne[i]] -= 1;
